The drawer helper in the widget test fixture always starts the drawer at "/home", so a test that uses it cannot begin on a screen inside a longer group. Let a test choose the starting route, with "/home" still used when none is given. Also cover a drawer that starts at "/receiving": its open group, its marked entry, and its rail button when collapsed.

`addDrawer` passes the literal "/home" to the `AppDrawer` constructor, and its callback merely appends the chosen route to `selected`. Clicking an entry therefore never moves the drawer, and a test that uses this helper stays at "/home" from start to finish. The comment in the helper says this matters wherever the active group or a rail target is checked. "/home" is a weak starting point for exactly those checks. Its group probably holds just the Dashboard entry, so the current entry and the first entry of the group are the same one, and a widget that confused the two would still look right.

The constructor already takes the current route, so the helper only has to pass one through. I add it as a last parameter with "/home" as its default, after `env`, which has a default too. Calls that pass one or two arguments keep compiling and start where they do today. The other route is to call `setCurrentRoute` on the drawer that the helper returns. I decide against that because it tests a change of route after the drawer has been built and shown at "/home". The "dashboard" group would probably already be in the expanded set by then, which would hide the question of what opens at the start.

"/receiving" suits the new case because it belongs to the inventory group without being that group's first entry, which is "/products". With the present helper, a drawer built from `ownerWithEverything` starts at "/home". Its expanded set is then "dashboard", and the inventory rail button should report "/products", since `drawerRailTarget` falls back to the first entry when the current route is in another group. With "/receiving" passed in, the expanded set should be "inventory" alone, and a click on the same rail button should record "/receiving". That difference shows that the widget hands its own current route to the rail, which a start at "/home" cannot show for a group with several entries.

The test should also pin down the marking. In the full drawer the "/receiving" entry has to carry the `active` property, while "/products" in the same open group must not, so marking a whole group's entries would fail. I leave entries of closed groups out of this check, because whether their tiles exist before the group is opened still has to be checked. In the rail, the inventory button has to be active and the dashboard button must not be, which catches a leftover assumption that the drawer is at "/home".

The helper's comment says the drawer stays at "/home" for the whole test, which is no longer true in general, so it has to speak of the starting route instead. The rest of the helper can stay as it is, because the callback still changes nothing but `selected`. The new test pumps events after collapsing, before it looks for the rail buttons, and it asserts that tiles and buttons exist before using them, so a missing widget gives a readable failure and not a crash.

@@ -558,12 +558,13 @@
         AppMessenger::attachHost(nullptr);
         AppMessenger::reset();
     }
-    // A drawer for the given inputs in the window, shown.
-    AppDrawer* addDrawer(std::function<ShellInputs()> provider, const ShellEnvironment& env = {}) {
+    // A drawer for the given inputs in the window, shown, with the given route as the current one.
+    AppDrawer* addDrawer(std::function<ShellInputs()> provider, const ShellEnvironment& env = {},
+                         const QString& currentRoute = QStringLiteral("/home")) {
         // The callback takes the place of navigation: it records the route and changes nothing
-        // else. The drawer therefore stays at "/home" for the whole test, which matters wherever
-        // the active group or a rail target is checked.
-        auto* drawer = new AppDrawer(env, QStringLiteral("/home"), [this](const QString& r) { selected << r; });
+        // else. A click therefore never moves the drawer away from the route it started at, which
+        // matters wherever the active group or a rail target is checked.
+        auto* drawer = new AppDrawer(env, currentRoute, [this](const QString& r) { selected << r; });
         // Without a provider the drawer gets its inputs from the environment it was given; tests
         // that involve a view model use that path.
         if (provider) drawer->setInputsProvider(std::move(provider));
@@ -631,6 +632,30 @@
     EXPECT_EQ(drawer->expandedGroupIds(), QSet<QString>{QStringLiteral("inventory")});
     drawer->refresh();  // what a change of any view model does
     EXPECT_EQ(drawer->expandedGroupIds(), (QSet<QString>{QStringLiteral("inventory"), QStringLiteral("dashboard")}));
+}
+
+// Starts on a screen that is not the first of its group, so that the current entry and the group's
+// first entry can be told apart, in the full drawer and in the rail.
+TEST_F(AppDrawerWidgetTest, StartsInTheGroupOfTheGivenRoute) {
+    AppDrawer* drawer = addDrawer(ownerWithEverything, {}, QStringLiteral("/receiving"));
+    EXPECT_EQ(drawer->expandedGroupIds(), QSet<QString>{QStringLiteral("inventory")});
+    // Both entries are in the open group, and just the current one may be marked.
+    QAbstractButton* receiving = tile(*drawer, QStringLiteral("/receiving"));
+    QAbstractButton* products = tile(*drawer, QStringLiteral("/products"));
+    ASSERT_TRUE(receiving && products);
+    EXPECT_TRUE(receiving->property("active").toBool());
+    EXPECT_FALSE(products->property("active").toBool());
+
+    drawer->setCollapsed(true);
+    QCoreApplication::processEvents();
+    auto* inventory = drawer->findChild<QToolButton*>(QStringLiteral("drawerRailGroup:inventory"));
+    auto* dashboard = drawer->findChild<QToolButton*>(QStringLiteral("drawerRailGroup:dashboard"));
+    ASSERT_TRUE(inventory && dashboard);
+    EXPECT_TRUE(inventory->property("active").toBool());
+    EXPECT_FALSE(dashboard->property("active").toBool());
+    // The button keeps the current route and does not fall back to "/products".
+    inventory->click();
+    EXPECT_EQ(selected, QStringList{QStringLiteral("/receiving")});
 }
 
 // Follows one query through the cards, the item count and the collapsed rail, which must agree on
